The disk-full tests only check that a save fails. They do not tell a disk that refuses text during the write from one that refuses it when DoSave closes the file. They also never show that a writer recovers: every save builds a fresh TORVXMLWriteUtil, and no complete file is ever checked, so the checks on the cut file have no counterpart. Please cover a small and a large file on /dev/full, and a writer that saves a whole file after a failed one, including on the small tmpfs. The existing checks must stay.

SaveThroughDocument constructs its own TORVXMLWriteUtil, opens the path, writes the model, calls DoSave and only then reads GetWriteErrorNumber. The outcome therefore records the state after the close. Whatever the writer knew between the last piece of text and DoSave is lost, and the writer itself goes away when the function returns.

That matters because a full disk can show itself at two moments. The writer's header says that bytes gather in a block, which goes to the file when it is full and at the close. A file smaller than the block meets the disk only inside DoSave, while a larger one meets it while the model is still being written. DoSave has to report both, yet SaveOutcome cannot say which of the two a test has exercised.

The second gap is reuse. The header promises that the error state is reset when a file opens, and a caller that lets the user free some space and save again probably relies on that. With a writer local to SaveThroughDocument, no test here can open a second file with the writer that has just failed.

The third gap concerns the meaning of the checks on the cut file. The tmpfs test expects hasEnd and wellFormed to be 0. If the model never produced "</E-BOM>", or never produced text that expat accepts, both checks would pass for the wrong reason. One complete file, judged by the same two criteria, closes that hole.

For the first gap I add a flag to SaveOutcome, filled from HasWriteError directly after WriteModel and before DoSave. HasWriteError is the writer's public answer to exactly this question. The alternative is GetWriteErrorNumber at the same point, but its comment allows 0 for a failure without an errno, so a zero there is weaker evidence than a false flag.

For the second gap I let the caller pass the writer in. A two-argument overload that makes its own writer keeps the present calls as they are, so the existing /dev/full test needs no change. Each save still creates its own document, which suits the interface, because DoSave forgets its writer and a second save needs a document that is told about the writer again.

The sizes have to sit clearly on either side of the block, which the header gives as 256 * 1024 bytes, or 262144. One child should come to a few thousand bytes at most, far below that. For 5000 children, twelve transform values with fifteen decimals take at least 204 bytes per child, so the file exceeds a million bytes. I avoid asserting the moment of failure for sizes in between, since that would tie the test to the exact length of the element text.

Take "/dev/full" with 1 child. Under the present lines the outcome would hold TORV_E_NOTDONE, ENOSPC and the message, with no trace of when the failure appeared. Under the new lines it also holds failedWhileWriting as false, because the text was still in the block when WriteModel returned. With 5000 children the result, the errno and the message are the same, but the flag is true. Comparing the whole errors string also pins down that a failure noticed early is still reported exactly once.

The reuse test first lets a writer fail on /dev/full with 5000 children and then saves the same model to a scratch file. It expects the second save to open, to show no failure before or after DoSave, to return TORV_S_OK and to emit no error. The file must hold the end tag and satisfy expat. I also check that it is larger than 256 KiB, which confirms that the large model really outgrows the writer's block and, with it, the 128k tmpfs.

I leave the errno of the successful save unchecked. It is probably 0, but the reset is documented on HasWriteError rather than on GetWriteErrorNumber, and the flag together with the result already settles whether the file is complete.

On the tmpfs the forked child can do the same with a more realistic twist. After reading the cut file into written, it saves 10 children under the same path with the same writer. Opening empties the file, so its space comes back, and ten children fit easily in 128 KiB. The order matters: the cut bytes have to be read before the second save replaces them, otherwise size, hasEnd and wellFormed would describe the wrong file.

The child can only speak through the report, so its first line grows from six numbers to nine: the early-failure flag, the second result, and whether the rewritten file is complete. The sscanf format, its arguments and the expected count have to follow together. The messages of the first save still come after that line, so the parent's search for them works as before. If the second open were refused, again.result would keep its initial 0, which equals TORV_S_OK. The completeness value guards against that, because the cut file would then still be in place and would count as incomplete.

The completeness question now comes up in two places, so a small helper answers it with the same end tag and the same XmlError call that the tmpfs test uses. I keep hasEnd and wellFormed as separate numbers for the cut file, because there each must be 0 on its own, and a combined answer would hide a file that fails only one of them. None of this touches product code; the additions only pin down what the writer and DoSave already promise.

@@ -45,23 +45,26 @@
 
 struct SaveOutcome {
   int opened = 0;
+  bool failedWhileWriting = false;  // the writer knew of a failure before DoSave
   std::uint32_t result = 0;
   int errorNumber = 0;
   std::string errors;
 };
 
-SaveOutcome SaveThroughDocument(const std::string& path, int children) {
+// A new document saves the model that `writer` writes to `path`; the writer may have
+// written (or failed to write) other files before.
+SaveOutcome SaveThroughDocument(TORVXMLWriteUtil& writer, const std::string& path, int children) {
   SaveOutcome outcome;
   torvtest::MessageCapture capture;
   TORVDocument* created = nullptr;
   TORVEBOMWriterCreateDocument(&created);
   auto* document = static_cast<TORVEBOMDocument*>(created);
   document->RaiseReference();
-  TORVXMLWriteUtil writer;
   outcome.opened = writer.OpenFile(TORVFilePath(TORVString(path.c_str()), false));
   if (outcome.opened == 1) {
     document->SetEBOMXMLWriter(&writer);
     WriteModel(writer, children);
+    outcome.failedWhileWriting = writer.HasWriteError();
     outcome.result = document->DoSave();
     outcome.errorNumber = writer.GetWriteErrorNumber();
   }
@@ -71,12 +74,62 @@
   return outcome;
 }
 
+// The same with a writer of its own.
+SaveOutcome SaveThroughDocument(const std::string& path, int children) {
+  TORVXMLWriteUtil writer;
+  return SaveThroughDocument(writer, path, children);
+}
+
+// True when `text` holds the end tag of a complete file and expat accepts it.
+bool IsCompleteFile(const std::string& text) {
+  return text.find("</E-BOM>") != std::string::npos && torvtest::XmlError(text).empty();
+}
+
 TEST(DiskFull, DevFullMakesDoSaveFailWithAMessage) {
   SaveOutcome outcome = SaveThroughDocument("/dev/full", 200);
   ASSERT_EQ(outcome.opened, 1);
   EXPECT_EQ(outcome.result, TORV_E_NOTDONE);
   EXPECT_EQ(outcome.errorNumber, ENOSPC);
   EXPECT_EQ(outcome.errors, "Writing of /dev/full failed: the file is not complete.\n");
+}
+
+// A file smaller than the writer's block reaches the disk only when DoSave closes it.
+TEST(DiskFull, DevFullMeetsASmallFileAtTheClose) {
+  SaveOutcome outcome = SaveThroughDocument("/dev/full", 1);
+  ASSERT_EQ(outcome.opened, 1);
+  EXPECT_FALSE(outcome.failedWhileWriting);
+  EXPECT_EQ(outcome.result, TORV_E_NOTDONE);
+  EXPECT_EQ(outcome.errorNumber, ENOSPC);
+  EXPECT_EQ(outcome.errors, "Writing of /dev/full failed: the file is not complete.\n");
+}
+
+// A larger one fails long before its end; DoSave still reports it, and once only.
+TEST(DiskFull, DevFullMeetsALargeFileDuringTheWrite) {
+  SaveOutcome outcome = SaveThroughDocument("/dev/full", 5000);
+  ASSERT_EQ(outcome.opened, 1);
+  EXPECT_TRUE(outcome.failedWhileWriting);
+  EXPECT_EQ(outcome.result, TORV_E_NOTDONE);
+  EXPECT_EQ(outcome.errorNumber, ENOSPC);
+  EXPECT_EQ(outcome.errors, "Writing of /dev/full failed: the file is not complete.\n");
+}
+
+// The failure belongs to the file, not to the writer: the next file is whole.
+TEST(DiskFull, WriterOfACutFileWritesTheNextOneWhole) {
+  TempDir dir;
+  const std::string path = dir.File("next.xml");
+  TORVXMLWriteUtil writer;
+  SaveOutcome cut = SaveThroughDocument(writer, "/dev/full", 5000);
+  ASSERT_EQ(cut.opened, 1);
+  ASSERT_EQ(cut.result, TORV_E_NOTDONE);
+  SaveOutcome next = SaveThroughDocument(writer, path, 5000);
+  ASSERT_EQ(next.opened, 1);
+  EXPECT_FALSE(next.failedWhileWriting);
+  EXPECT_FALSE(writer.HasWriteError());
+  EXPECT_EQ(next.result, TORV_S_OK);
+  EXPECT_EQ(next.errors, "");
+  std::string written = ReadBytes(path);
+  EXPECT_TRUE(IsCompleteFile(written));
+  EXPECT_GT(written.size(), 256u * 1024u);  // more than the writer's block or the small tmpfs holds
 }
 
 // Root only: a private mount namespace needs the right to mount.
@@ -95,13 +148,18 @@
         ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=128k") != 0)
       ::_exit(77);
     const std::string path = mountPoint + "/full.xml";
-    SaveOutcome outcome = SaveThroughDocument(path, 5000);
+    TORVXMLWriteUtil writer;
+    SaveOutcome outcome = SaveThroughDocument(writer, path, 5000);
     std::string written = ReadBytes(path);
+    // Opening the path again empties the cut file, which makes room for a small one.
+    SaveOutcome again = SaveThroughDocument(writer, path, 10);
+    std::string rewritten = ReadBytes(path);
     std::FILE* out = std::fopen(report.c_str(), "w");
     if (out == nullptr) ::_exit(1);
-    std::fprintf(out, "%d %u %d %zu %d %d\n%s", outcome.opened, outcome.result, outcome.errorNumber, written.size(),
-                 written.find("</E-BOM>") != std::string::npos ? 1 : 0, torvtest::XmlError(written).empty() ? 1 : 0,
-                 outcome.errors.c_str());
+    std::fprintf(out, "%d %u %d %zu %d %d %d %u %d\n%s", outcome.opened, outcome.result, outcome.errorNumber,
+                 written.size(), written.find("</E-BOM>") != std::string::npos ? 1 : 0,
+                 torvtest::XmlError(written).empty() ? 1 : 0, outcome.failedWhileWriting ? 1 : 0, again.result,
+                 IsCompleteFile(rewritten) ? 1 : 0, outcome.errors.c_str());
     std::fclose(out);
     ::_exit(0);
   }
@@ -111,12 +169,12 @@
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace with a tmpfs here";
   ASSERT_EQ(WEXITSTATUS(status), 0);
   std::string text = ReadBytes(report);
-  int opened = 0, errorNumber = 0, hasEnd = 0, wellFormed = 0;
-  unsigned result = 0;
+  int opened = 0, errorNumber = 0, hasEnd = 0, wellFormed = 0, failedWhileWriting = 0, completeAgain = 0;
+  unsigned result = 0, resultAgain = 0;
   std::size_t size = 0;
-  ASSERT_EQ(std::sscanf(text.c_str(), "%d %u %d %zu %d %d", &opened, &result, &errorNumber, &size, &hasEnd,
-                        &wellFormed),
-            6)
+  ASSERT_EQ(std::sscanf(text.c_str(), "%d %u %d %zu %d %d %d %u %d", &opened, &result, &errorNumber, &size,
+                        &hasEnd, &wellFormed, &failedWhileWriting, &resultAgain, &completeAgain),
+            9)
       << text;
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(result, TORV_E_NOTDONE);
@@ -125,6 +183,9 @@
   EXPECT_LE(size, 128u * 1024u);
   EXPECT_EQ(hasEnd, 0) << "the cut file must not end like a complete one";
   EXPECT_EQ(wellFormed, 0);
+  EXPECT_EQ(failedWhileWriting, 1);
+  EXPECT_EQ(resultAgain, TORV_S_OK);
+  EXPECT_EQ(completeAgain, 1) << "a file that fits must be whole after the cut one";
   EXPECT_NE(text.find("Writing of " + mountPoint + "/full.xml failed: the file is not complete.\n"),
             std::string::npos)
       << text;
